The activation legend's tick labels stop being readable in two situations. In a short view, the label just below the maximum is painted over the maximum's own label. With a small range, the labels are rounded so hard that different ticks show the same number. Please leave out labels that have no room, but always keep 0 and the maximum, and give ticks without a label a shorter mark. Labels should carry enough decimals to differ for steps down to 0.0001 ms, with one extra decimal on the maximum. For whole-number steps the number format should stay as it is.

The legend exists so that someone can read a time off a colour. That only works if each label is legible and names its own tick. Today DrawActivationLegend paints a label for every value that LegendTicks returns, and it checks neither how many pixels separate two labels nor whether their texts differ. Both omissions lead to wrong readings.

The overlap comes from a rule that is expressed in the wrong unit. LegendTicks drops a regular tick that lies within 0.35 step of maxMs, and its comment claims that the label therefore cannot collide with the maximum's label. But 0.35 step is a distance in milliseconds. How many pixels it covers depends on the height of the bar, which LegendTicks does not know, and the font has a minimum size of 11 pixels, so labels stop shrinking when the view does.

Take a range of 44 with a step of 10 and a bar 60 pixels high. The threshold is 44 minus 3.5, which is 40.5, so the tick at 40 survives. Its row is 54 pixels above the bar's bottom row, and the row of 44 is 59 pixels above it. Two labels whose baselines are 5 pixels apart in an 11-pixel font are painted over each other, at the end of the scale where the reader most needs a clear number.

The second problem is in TickLabel, which knows only two formats: no decimals when the step is at least 1, and one decimal otherwise. For a range of 0.08 with a step of 0.02, the ticks are 0, 0.02, 0.04, 0.06 and 0.08, and the labels read 0.0, 0.0, 0.0, 0.1 and 0.1. The last tick has a related flaw, because it always gets one decimal. With a range of 0.44 and a step of 0.1, the tick at 0.4 and the maximum both read 0.4.

I want to leave the values that LegendTicks returns alone. It is a public function whose result depends on the range only, and other code or tests may rely on those values. Passing it a height would also change a declaration in the header. Only its comment has to change, because the promise about labels is not one it can keep.

The decision belongs where the bar's geometry, the font metrics and the tick values meet. I will add LayOutMarks, which turns the ticks into a list of LegendMark values, each holding a row and a label that may be empty. DrawActivationLegend then paints that list. This keeps the choice of labels out of the painting loop, and the row formula moves unchanged into a small helper called MarkRow.

For the minimum distance between labels I use the font's ascent. Digits and a decimal point do not descend below the baseline and are normally no taller than the ascent, so baselines at least one ascent apart do not overlap. The full line height would be stricter than necessary and would remove labels that are perfectly readable. The vertical offset of the text is the same for every label, so comparing rows is equivalent to comparing baselines.

One way to thin the labels is to walk upwards and skip any label that is too close to the previous one. Rows are rounded to whole pixels, though, so that walk could keep 0, 10, 20 and 40 but skip 30, which looks like a mistake. I prefer a stride: LabelStride divides the gap by the unrounded pitch between regular ticks and rounds up, and only every stride-th tick is a candidate for a label. Because the gap is a whole number of pixels, rounding the rows cannot bring two such labels closer together than the gap.

A candidate must also be at least one gap below the top row, since the maximum's label is always painted. In the example of 44 on a bar 60 pixels high, the labels 0, 10, 20 and 30 stay, 40 loses its label, and the maximum still reads 44.0. If a font had an ascent of 13 pixels and the range were 50 with a step of 10 on the same bar, the pitch would be 11.8 and the stride 2. Then 40 would be only 12 pixels below the top, and the labels would be 0, 20 and 50.0.

I do not want to drop the tick itself together with its label, because the mark still helps to estimate values between labels. But two equally long marks 5 pixels apart next to one label leave it unclear which mark the label belongs to. A bare mark is therefore 3 pixels long, while a labelled one keeps its present 5 pixels.

For the decimals, TickDecimals takes the negative base-10 logarithm of the step and rounds it up, which gives 1 for 0.5, 0.2 and 0.1, and 2 for 0.05 and 0.02. A tiny tolerance prevents a step of 0.1 from becoming 2 through floating-point error. The maximum gets one decimal more than the regular labels. For whole steps that is exactly today's format, so a range of 37 still ends in 37.0. The range of 0.08 now reads 0.00, 0.02, 0.04, 0.06 and 0.080, and the range of 0.44 ends in 0.4 and 0.44. LegendTicks keeps the last regular tick more than 0.35 step away from the maximum, so one extra decimal is enough to tell the two apart.

More decimals also make longer labels, and the space to the right of the bar is measured for the text 00000.0, which has seven characters. I cap the regular labels at 4 decimals, so the longest fine label is the maximum's, with 5 decimals and again seven characters. Steps finer than 0.0001 ms can still produce equal labels, but that is far below any activation time worth reading, and text running out of the backing would be worse. That sample text is measured separately in TitleLeft and in LegendBackingRect, so I will give it one name and one helper, because the cap now depends on it too.

A range of zero, or one that is not finite, yields the single tick 0. The present comment says that this lone tick shows whole, but it is also the last tick, so the code actually paints 0.0. I will keep that output, return it early from LayOutMarks and describe it correctly. The early return also means that the pitch is only computed for a positive, finite range. The view passes its maximum time and the device pixel ratio to the overlay function, whose parameters stay the same.

A test can paint into a QImage with a short height and a range of 44 and check that the mark at 40 ends 3 pixels to the right of the bar while the mark at 30 still ends at 5. The same range in a tall view should give 5-pixel marks for all ticks. Another useful check paints ranges such as 0.08 and 0.0005 and confirms that no pixel outside LegendBackingRect changes. The exact pixels of the text depend on the installed font, so tests should avoid comparing them.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the activation legend, then draws it over an OpenGL scene. LegendBarRect,
  * LegendBackingRect and TitleLeft all derive from the same height-based font size, so the bar,
- * labels and backing agree. DrawActivationLegend paints the backing, gradient bar, title and ticks
+ * labels and backing agree. LayOutMarks turns the values of LegendTicks into marks along the bar: it
+ * picks the ticks that have room for a label and gives the labels enough decimals to tell them
+ * apart. DrawActivationLegend paints the backing, gradient bar, title, marks and tick labels
  * with QPainter. DrawActivationLegendOverlay renders that into a device-pixel image cropped to the
  * backing, flips it and draws it with glDrawPixels between pushed and popped GL state.
  */
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -31,9 +34,21 @@
     return std::clamp(height / 45, 11, 20);
 }
 
-QString TickLabel(double ms, double step) {
-    // Whole numbers when the step allows it; one decimal for finer steps.
-    return QString::number(ms, 'f', step >= 1.0 ? 0 : 1);
+// Regular labels carry at most this many decimals. The label of maxMs has one more, and "0.00050" is
+// then just as long as the seven characters of kWidestLabel.
+constexpr int kMaxTickDecimals = 4;
+
+// The decimals that tell neighbouring multiples of `step` apart: none for steps of 1 and more, 1 for
+// 0.5, 0.2 and 0.1, 2 for 0.05 and 0.02.
+int TickDecimals(double step) {
+    if (step >= 1.0) return 0;
+    // The tolerance keeps a step of 0.1 at 1 decimal when its logarithm is not exactly -1.
+    const double exact = std::min(-std::log10(step), static_cast<double>(kMaxTickDecimals));
+    return std::clamp(static_cast<int>(std::ceil(exact - 1e-9)), 1, kMaxTickDecimals);
+}
+
+QString TickLabel(double ms, int decimals) {
+    return QString::number(ms, 'f', decimals);
 }
 
 }  // namespace
@@ -51,8 +66,9 @@
         if (step >= rough) break;
     }
     std::vector<double> ticks;
-    // A regular tick within 0.35 step of maxMs is dropped so its label cannot collide with maxMs's
-    // own: 37 yields 0, 10, 20, 30, 37, but 32 yields 0, 10, 20, 32, because 30 is not below 28.5.
+    // A regular tick within 0.35 step of maxMs is dropped so that it does not crowd maxMs's own: 37
+    // yields 0, 10, 20, 30, 37, but 32 yields 0, 10, 20, 32, because 30 is not below 28.5. Whether
+    // the remaining ticks have room for labels depends on the bar's height; LayOutMarks decides it.
     for (double t = 0.0; t < maxMs - 0.35 * step; t += step) ticks.push_back(t);
     ticks.push_back(maxMs);
     return ticks;
@@ -72,6 +88,13 @@
 
 const char* const kTitle = "activation (ms)";
 
+// The widest label expected; the space right of the bar is measured for it.
+const char* const kWidestLabel = "00000.0";
+
+int LabelColumnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(kWidestLabel);
+}
+
 QFont LegendFont(int height) {
     QFont font;
     font.setPixelSize(LegendFontPixels(height));
@@ -81,9 +104,54 @@
 int TitleLeft(const QRect& bar, const QFontMetrics& metrics) {
     // The title ends where the widest expected label ends, unless that would start it right of the
     // bar's left edge minus 6; the smaller x wins.
-    const int labelWidth = metrics.horizontalAdvance("00000.0");
-    return std::min(bar.left() - 6,
-                    bar.right() + labelWidth + 6 - metrics.horizontalAdvance(kTitle));
+    const int labelRight = bar.right() + LabelColumnWidth(metrics) + 6;
+    return std::min(bar.left() - 6, labelRight - metrics.horizontalAdvance(kTitle));
+}
+
+// One tick of the legend, ready to paint. The label is empty where there is no room for it.
+struct LegendMark {
+    int y = 0;
+    QString label;
+};
+
+// Fraction 0 lands on the bar's bottom row and fraction 1 on its top row, which is height minus 1
+// rows higher.
+int MarkRow(const QRect& bar, double fraction) {
+    return bar.bottom() - static_cast<int>(std::lround(fraction * (bar.height() - 1)));
+}
+
+// Ticks `pitch` pixels apart need a label on every n-th tick only, so that labels are at least `gap`
+// pixels apart; returns the smallest such n. A pitch of 11.8 and a gap of 13 give 2.
+std::size_t LabelStride(double pitch, int gap) {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(gap / pitch)));
+}
+
+std::vector<LegendMark> LayOutMarks(const QRect& bar, const QFontMetrics& metrics, double maxMs) {
+    const std::vector<double> ticks = LegendTicks(maxMs);
+    // A lone tick is 0 and also the maximum, so it shows the maximum's one decimal: "0.0".
+    if (ticks.size() < 2) return {LegendMark{bar.bottom(), TickLabel(0.0, 1)}};
+
+    // The ticks start at 0, so the second one equals the step.
+    const double step = ticks[1];
+    const int decimals = TickDecimals(step);
+    // Digits have no descenders, so labels whose baselines are one ascent apart do not overlap.
+    const int gap = metrics.ascent();
+    const std::size_t stride = LabelStride(step / maxMs * (bar.height() - 1), gap);
+    const int top = MarkRow(bar, 1.0);
+
+    std::vector<LegendMark> marks;
+    marks.reserve(ticks.size());
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+        LegendMark mark;
+        mark.y = MarkRow(bar, ticks[i] / maxMs);
+        // The maximum is always labelled, so a regular label has to keep clear of the top row.
+        if (i % stride == 0 && mark.y - top >= gap) mark.label = TickLabel(ticks[i], decimals);
+        marks.push_back(mark);
+    }
+    // One more decimal tells the maximum from the last regular tick, which can be as near as 0.35
+    // step: 0.4 and 0.44.
+    marks.push_back(LegendMark{top, TickLabel(maxMs, decimals + 1)});
+    return marks;
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
 QRect LegendBackingRect(int width, int height) {
     const QFontMetrics metrics(LegendFont(height));
     const QRect bar = LegendBarRect(width, height);
-    const int labelWidth = metrics.horizontalAdvance("00000.0");
+    const int labelWidth = LabelColumnWidth(metrics);
     // The backing runs from just left of the title to past the widest label, and from above the
     // title to half a line below the bar, so the bottom tick label fits.
     return QRect(QPoint(TitleLeft(bar, metrics) - 4, bar.top() - metrics.height() - 10),
@@ -107,6 +175,7 @@
     const QRect bar = LegendBarRect(width, height);
     const QString title = kTitle;
     const int left = TitleLeft(bar, metrics);
+    const std::vector<LegendMark> marks = LayOutMarks(bar, metrics, maxMs);
     // A light backing keeps the labels readable over any part of the scene.
     painter.fillRect(LegendBackingRect(width, height), QColor(255, 255, 255, 210));
 
@@ -120,20 +189,12 @@
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
     painter.drawText(QPoint(left, bar.top() - 6), title);
-    const std::vector<double> ticks = LegendTicks(maxMs);
-    // The spacing of the first two ticks picks the label decimals; a lone tick counts as step 1,
-    // so it shows whole.
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double tick = ticks[i];
-        const double fraction = maxMs > 0.0 ? tick / maxMs : 0.0;
-        // Fraction 0 lands on the bar's bottom row and fraction 1 on its top row, bottom minus
-        // height minus 1.
-        const int y = bar.bottom() - static_cast<int>(std::lround(fraction * (bar.height() - 1)));
-        painter.drawLine(bar.right() + 1, y, bar.right() + 5, y);
-        const bool last = i + 1 == ticks.size();
-        painter.drawText(QPoint(bar.right() + 8, y + metrics.ascent() / 2 - 1),
-                         TickLabel(tick, last ? 0.1 : step));
+    for (const LegendMark& mark : marks) {
+        // A bare mark is shorter, so a label clearly belongs to the longer mark beside it.
+        const bool labelled = !mark.label.isEmpty();
+        painter.drawLine(bar.right() + 1, mark.y, bar.right() + (labelled ? 5 : 3), mark.y);
+        if (!labelled) continue;
+        painter.drawText(QPoint(bar.right() + 8, mark.y + metrics.ascent() / 2 - 1), mark.label);
     }
     painter.restore();
 }
